The received and the sent notice query drop notices published within the last second of the range the user picked. The date edits show whole seconds, but the end goes to the query as the exact moment the edit holds, so with an end of 23:59:59 a notice published at 23:59:59.400 is missing. A start with hidden milliseconds loses notices in the same way. Both pages should cover the range as it is displayed, to the millisecond, from the beginning of the start second to the end of the end second. The range check and its seven-day limit must stay as they are.

Both query handlers look at the same two date edits in two different ways. They first pass `text()` of the edits to `CheckDateRange`, and then fill `filter.start` and `filter.end` from `dateTime()`. The text is what the user sees, and the module's format for date edits, `yyyy-MM-dd HH:mm:ss`, stops at the second. The `QDateTime` behind it has milliseconds. The check therefore judges one range while the query may run on a slightly different one.

The end suffers most, and it needs no unusual input. Suppose the end edit shows 2024-05-10 23:59:59 and holds exactly that value with zero milliseconds. The query then gets 23:59:59.000 as an inclusive upper bound. A notice published at 23:59:59.400 lies beyond it and is left out, although its time reads 23:59:59 to anyone comparing seconds. With the new lines the bound is 23:59:59.999 and the notice is found.

The start has the mirror problem when the edit holds a fraction it does not show. `QDateTimeEdit` keeps the milliseconds it was given, whatever its display format. If the start edit holds 08:15:30.640, it shows 08:15:30, and a notice from 08:15:30.200 is excluded today. The new lines move the bound to 08:15:30.000, so the notice is included. Whether the form ever sets such a value still has to be checked where the edits are filled, but the handlers should not depend on it.

The two effects can also combine. A start and an end with the same text pass the check, because the end is not before the start as far as the text goes. If the start holds .640 and the end .200 of that second, the query receives an end that precedes its start and finds nothing. After the change the same input covers that one second in full, which is what the two equal texts promise.

I want the check and the bounds to come from one place, so I add a small helper, `ReadShownRange`, that takes the two edits, runs `CheckDateRange` with the existing `kMaxRangeDays`, and answers the start and end as shown. An empty `std::optional` stands for a range that was turned down. Both handlers need exactly this sequence, and with the helper neither page can drift back to the raw `dateTime()` values while the other is right. The comment on `kMaxRangeDays` has to say that the helper now passes the limit, and the comment in `Button1Click` about a true result no longer fits either.

To align a value I shift it with `addMSecs` by the difference between the wanted millisecond and the one it has. Building a new `QTime` and calling `setTime` would look simpler, but it resolves the local time again. In the hour that repeats when daylight saving ends, that could pick the other occurrence. A shift of less than a second stays within the same second and keeps the time specification of the value. I considered parsing the text again with the module's format, but that has the same ambiguity and adds a second parser beside the one in `CheckDateRange`.

Another option is to make the statements compare with "less than the next second". That would change how the filter's `end` is read for everything that runs those statements, and its declaration says that both ends are inclusive. The mismatch arises where a displayed second becomes a moment, and that is in these handlers. The last millisecond, 999, is also the finest value a `QDateTime` can express, so an inclusive end at .999 is the natural bound here.

The checked range does not change. `CheckDateRange` still receives the same two texts, the same limit and the same request to show its messages, so a faulty or too long range is rejected as before. A span of exactly seven days by the texts is still accepted, even though the end bound now lies up to 999 milliseconds later than the value the edit holds. The check also still comes before the filter is filled, so a rejected range leaves the handler early, before it reads the host's `site`.

Besides the helper, the file needs `<QDateTime>` and `<optional>`, which I include directly because the new code uses both types by name. The received page probably also marks the notices it lists as seen. Those from the boundary seconds then join that marking, which is right because they are now on display.

A test should store notices at 23:59:59.000, 23:59:59.400 and 00:00:00.000 of the next day, set the end edit to 23:59:59, and expect the first two and not the third. A second case should give the start edit a value with .640 and expect a notice at .200 of the same second, while one at .999 of the second before stays out. A third should set both edits to the same displayed second with the start's milliseconds above the end's. Each case belongs on the received and on the sent page, since each has its own handler.

@@ -15,16 +15,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 
+#include <optional>
+
 using platform::ClientDataSet;
 
 namespace {
 
-// Both queries pass this limit to CheckDateRange, so the received and the sent page accept the
-// same span.
+// ReadShownRange passes this limit to CheckDateRange for both queries, so the received and the
+// sent page accept the same span.
 constexpr int kMaxRangeDays = 7;
+// The date edits show whole seconds; these are the first and the last millisecond of one.
+constexpr int kFirstMsecOfSecond = 0;
+constexpr int kLastMsecOfSecond = 999;
 constexpr int kStatusCursor = 102;
 
 QString HostValue(const char *name)
@@ -40,6 +46,35 @@
     if (!dm_BasicData || !(dm_BasicData->*member))
         throw platform::Exception(QStringLiteral("详细：消息模块没有启动，请重新打开消息处理！"));
     return *(dm_BasicData->*member);
+}
+
+// The span of a query as its two date edits show it, both ends included.
+struct ShownRange
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// The given millisecond of the second in which value lies. The value is shifted rather than given
+// a new time of day, so a local time that occurs twice at a clock change stays the same one.
+QDateTime AtMsecOfSecond(const QDateTime &value, int msec)
+{
+    return value.addMSecs(msec - value.time().msec());
+}
+
+// Checks the range of two date edits and reads it; empty when the range is turned down, which the
+// user has then been told. The edits may hold milliseconds that they do not show, and an end
+// taken as it stands would leave out the rest of its second. So the range runs from the beginning
+// of the start second to the end of the end second.
+std::optional<ShownRange> ReadShownRange(const QDateTimeEdit *startEdit, const QDateTimeEdit *endEdit)
+{
+    // A true result means that the range is faulty.
+    if (CheckDateRange(startEdit->text(), endEdit->text(), kMaxRangeDays, true))
+        return std::nullopt;
+    ShownRange range;
+    range.start = AtMsecOfSecond(startEdit->dateTime(), kFirstMsecOfSecond);
+    range.end = AtMsecOfSecond(endEdit->dateTime(), kLastMsecOfSecond);
+    return range;
 }
 
 // Closes a dataset when the scope ends, however it ends.
@@ -86,15 +121,16 @@
 
 void Tfrm_RecNotice::Button1Click()
 {
-    // A true result means stop. It comes before the dataset is touched, so the earlier result
-    // stays in place when the range is turned down.
-    if (CheckDateRange(DBDateTimeEditEh1->text(), DBDateTimeEditEh2->text(), kMaxRangeDays, true))
+    // The range is read before the dataset is touched, so the earlier result stays in place when
+    // the range is turned down.
+    const std::optional<ShownRange> range = ReadShownRange(DBDateTimeEditEh1, DBDateTimeEditEh2);
+    if (!range)
         return;
     ReceivedFilter filter;
     filter.site = HostValue("site");
     filter.person = HostValue("employeeName");
-    filter.start = DBDateTimeEditEh1->dateTime();
-    filter.end = DBDateTimeEditEh2->dateTime();
+    filter.start = range->start;
+    filter.end = range->end;
     filter.sendSite = DBLookupComboboxEh1->text();
     filter.title = DBEditEh2->text();
     filter.type = NoticeTypeAt(ComboBox1->currentIndex());
@@ -120,12 +156,13 @@
 // marks nothing.
 void Tfrm_RecNotice::Button6Click()
 {
-    if (CheckDateRange(DBDateTimeEditEh3->text(), DBDateTimeEditEh4->text(), kMaxRangeDays, true))
+    const std::optional<ShownRange> range = ReadShownRange(DBDateTimeEditEh3, DBDateTimeEditEh4);
+    if (!range)
         return;
     SentFilter filter;
     filter.site = HostValue("site");
-    filter.start = DBDateTimeEditEh3->dateTime();
-    filter.end = DBDateTimeEditEh4->dateTime();
+    filter.start = range->start;
+    filter.end = range->end;
     filter.recSite = DBLookupComboboxEh2->text();
     filter.type = NoticeTypeAt(ComboBox2->currentIndex());
     filter.title = DBEditEh5->text();
